The identity notes tests barely cover releasing the notes. After a release, a single name is looked up and noted again, and nothing checks the other names or what an earlier conflict or deletion leaves behind. A note that survives a release could turn a freshly dated name into a conflicted one, so its file would no longer be recognised at deletion. The tests should cover a release mixed with notes and deletions, its effect on neighbouring names and on the name length rule, and repeated filling to large and small sizes after releases.

The contract of `IdentityNotes::Release` is short: it forgets every note and gives back all of the memory. The check at the end of the many-names test asks little of it. It releases, looks up `name(2)`, notes that name as `IdentityOf(5)` and finds it again. If any other name kept its note, this check would still pass.

The sequence table has a similar gap. Its `Step` knows two actions, `kNote` and `kForget`, and the loop treats everything that is not `kNote` as a call to `Forget`. A row therefore cannot say that a name was conflicted, then released, then dated again. The file's opening comment also speaks only of notes, deletions and look-ups.

This matters because of what a leftover does. A name dated as two different files stands for neither. If a release left an old note behind, the next `Note` under that name with another identity would make it conflicted, and `Find` would give nothing. The caller would see no error, because `Note` returns false only when memory runs out. The visible effect would be a dated file that its deletion no longer recognises.

The class also has several things to reset. According to its header it holds two record stores, an entry count, a slot count and a flag for wide slots. A release that misses one of them could work for a single name and fail only once many names are noted again. I have not checked how `Release` is written. These tests should pin down the documented result and not depend on the implementation.

I want the table to carry the small cases, since it already states each sequence next to the identity it should leave. A third action, `kRelease`, fits there without a second harness. A separate test for each mix of steps would repeat the same setup and the same two neighbouring names every time, and would drift away from the rows it belongs with.

The new rows cover a plain release, a new date after a release, a conflicted name and a forgotten name that are each released and then dated, a deletion that follows a release, and two releases in a row. The deletion after a release is worth its own row because `Forget` then runs on notes that hold nothing at all. In the existing row that forgets a name never noted, the two neighbours are already in the table.

Take the steps note 1, note 2, release, note 3. Today the table has no way to express them, and the closest row uses a deletion in place of the release. With the new action, the second note makes `NODELIST.123` conflicted, the release discards that state, and the third note stands alone, so `Find` must give `IdentityOf(3)`. If the conflicted state survived the release, `Find` would give none and the row would fail under its own description.

The neighbours need a different expectation in these rows. At present `NODELIST.12` and `nodelist.123` must still give `IdentityOf(100)` and `IdentityOf(101)` after every sequence, and the comment above them says that no step may disturb them. A release has to take them too. The loop therefore remembers whether a release happened: if it did, both neighbours must be gone, and otherwise the two present checks apply as they stand. The comment has to change with this, because it would otherwise be false.

The name length rule deserves a check on the far side of a release as well. `ABCDEFGH.XYZ` has 12 characters, which is `kLongestName`, while `NODELIST.1234` has 13. After the release the first must be gone. Noting the second must still return true and leave nothing to find, and the first must then accept a new identity. This is cheap, and it shows that the rule does not depend on what was noted earlier.

In the many-names test I extend the check from one name to all `kCount` names. Each must be absent after the release, and each is then noted as `IdentityOf(n + 3)` and looked up. For `n` equal to 2 that is `IdentityOf(5)`, the same value the present check uses, so nothing it asserts is lost. Noting every name before looking any of them up also makes the index grow again from nothing, which a single note cannot do.

That still leaves a move from a large set of notes to a smaller one, so I add a test that fills one `IdentityNotes` object four times, with 65536, 65535, 3 and 65536 names, and releases it after each fill. The header describes slots that are 16 bits wide for smaller sets and 32 bits wide beyond, with the change at about 65535 entries. The sizes therefore go from the wide side of that limit to its edge, down to a tiny set and back up. Constructing a new object for each size would miss the point, because the risk lies in what the old object keeps.

Each round uses different identities for the same names, so leftovers cannot hide. `R0.1` is noted as `IdentityOf(1)` in the first round and as `IdentityOf(2)` in the second. If the first note survived, the second would conflict with it and `Find` would give none. The name just past the end is useful too: `R65535.1` is noted in the first round, but the second round stops at `R65534.1`, so looking up `R65535.1` there must find nothing.

The cost is a few hundred thousand more notes and look-ups, which should be acceptable given that the hash index is meant to keep each one cheap. I stay within the public functions and do not try to check that the memory was really given back, since nothing in the interface of `IdentityNotes` reports it. All of the new expectations follow from the documented behaviour of `Note`, `Find`, `Forget` and `Release`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The notes of which file each name was dated as, shared by every build: what each sequence
-// of notes, deletions and look-ups leaves, and growth far past the first index size and
-// past what 16-bit index slots can number.
+// of notes, deletions, releases and look-ups leaves, and growth far past the first index
+// size and past what 16-bit index slots can number, also when begun again after a release.
 #include "platform/rules/identity_notes.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 
 TEST(IdentityNotesTest, EachSequenceLeavesTheOneIdentityOrNone) {
   struct Step {
-    enum { kNote, kForget } action;
+    enum { kNote, kForget, kRelease } action;
     int identity;  // for kNote
   };
   struct Case {
@@ -43,17 +43,35 @@
        {{Step::kNote, 1}, {Step::kNote, 2}, {Step::kForget, 0}, {Step::kNote, 3}},
        3},
       {"forgetting a name never noted", {{Step::kForget, 0}, {Step::kNote, 4}}, 4},
+      {"released", {{Step::kNote, 1}, {Step::kRelease, 0}}, -1},
+      {"dated again after a release",
+       {{Step::kNote, 1}, {Step::kRelease, 0}, {Step::kNote, 2}},
+       2},
+      {"a conflicted name released, then dated",
+       {{Step::kNote, 1}, {Step::kNote, 2}, {Step::kRelease, 0}, {Step::kNote, 3}},
+       3},
+      {"a forgotten name released, then dated",
+       {{Step::kNote, 1}, {Step::kForget, 0}, {Step::kRelease, 0}, {Step::kNote, 2}},
+       2},
+      {"forgotten after a release",
+       {{Step::kNote, 1}, {Step::kRelease, 0}, {Step::kForget, 0}},
+       -1},
+      {"released twice", {{Step::kNote, 1}, {Step::kRelease, 0}, {Step::kRelease, 0}}, -1},
   };
   for (const Case& c : cases) {
     IdentityNotes notes;
-    // Neighbours in the same table, which no step may disturb.
+    // Neighbours in the same table, which no step but a release may disturb.
     ASSERT_TRUE(notes.Note("NODELIST.12", IdentityOf(100)));
     ASSERT_TRUE(notes.Note("nodelist.123", IdentityOf(101)));
+    bool released = false;
     for (const Step& step : c.steps) {
       if (step.action == Step::kNote) {
         ASSERT_TRUE(notes.Note("NODELIST.123", IdentityOf(step.identity))) << c.what;
+      } else if (step.action == Step::kForget) {
+        notes.Forget("NODELIST.123");
       } else {
-        notes.Forget("NODELIST.123");
+        notes.Release();
+        released = true;
       }
     }
     const std::optional<FileIdentity> found = notes.Find("NODELIST.123");
@@ -62,8 +80,13 @@
     } else {
       EXPECT_TRUE(found == IdentityOf(c.found)) << c.what;
     }
-    EXPECT_TRUE(notes.Find("NODELIST.12") == IdentityOf(100)) << c.what;
-    EXPECT_TRUE(notes.Find("nodelist.123") == IdentityOf(101)) << c.what;
+    if (released) {
+      EXPECT_FALSE(notes.Find("NODELIST.12").has_value()) << c.what;
+      EXPECT_FALSE(notes.Find("nodelist.123").has_value()) << c.what;
+    } else {
+      EXPECT_TRUE(notes.Find("NODELIST.12") == IdentityOf(100)) << c.what;
+      EXPECT_TRUE(notes.Find("nodelist.123") == IdentityOf(101)) << c.what;
+    }
   }
 }
 
@@ -77,6 +100,14 @@
   EXPECT_TRUE(notes.Note("", IdentityOf(3)));
   EXPECT_TRUE(notes.Find("") == IdentityOf(3));
   EXPECT_FALSE(notes.Find("A").has_value());
+
+  // The same holds for the names that come after a release.
+  notes.Release();
+  EXPECT_FALSE(notes.Find("ABCDEFGH.XYZ").has_value());
+  EXPECT_TRUE(notes.Note("NODELIST.1234", IdentityOf(4)));
+  EXPECT_FALSE(notes.Find("NODELIST.1234").has_value());
+  EXPECT_TRUE(notes.Note("ABCDEFGH.XYZ", IdentityOf(5)));
+  EXPECT_TRUE(notes.Find("ABCDEFGH.XYZ") == IdentityOf(5));
 }
 
 // 70,000 names: the index is built anew many times, and its slots widen past 65,535
@@ -98,11 +129,12 @@
   }
   EXPECT_FALSE(notes.Find(name(kCount)).has_value());
 
-  // Released, the notes are gone, and new ones can be made.
+  // Released, the notes are gone, whatever their state was, and every name can be noted
+  // anew as another file.
   notes.Release();
-  EXPECT_FALSE(notes.Find(name(2)).has_value());
-  ASSERT_TRUE(notes.Note(name(2), IdentityOf(5)));
-  EXPECT_TRUE(notes.Find(name(2)) == IdentityOf(5));
+  for (int n = 0; n < kCount; ++n) ASSERT_FALSE(notes.Find(name(n)).has_value()) << n;
+  for (int n = 0; n < kCount; ++n) ASSERT_TRUE(notes.Note(name(n), IdentityOf(n + 3))) << n;
+  for (int n = 0; n < kCount; ++n) ASSERT_TRUE(notes.Find(name(n)) == IdentityOf(n + 3)) << n;
 }
 
 // The most names a narrow index numbers, and one more: the note that first needs a wide
@@ -118,5 +150,26 @@
   }
 }
 
+// One object filled and released again and again, from a wide index to a narrow one, to a
+// few names and back: no fill sees anything of those before it.
+TEST(IdentityNotesTest, EachFillAfterAReleaseStartsAfresh) {
+  const auto name = [](int n) { return "R" + std::to_string(n) + ".1"; };
+  IdentityNotes notes;
+  int round = 0;
+  for (const int count : {65536, 65535, 3, 65536}) {
+    ++round;
+    // Each name is another file in each round, so that a note left over would conflict.
+    for (int n = 0; n < count; ++n)
+      ASSERT_TRUE(notes.Note(name(n), IdentityOf(n + round))) << round << ": " << n;
+    for (int n = 0; n < count; ++n)
+      ASSERT_TRUE(notes.Find(name(n)) == IdentityOf(n + round)) << round << ": " << n;
+    // After a larger round, this name was noted before the release.
+    EXPECT_FALSE(notes.Find(name(count)).has_value()) << round;
+    notes.Release();
+    for (int n = 0; n < count; ++n)
+      ASSERT_FALSE(notes.Find(name(n)).has_value()) << round << ": " << n;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::platform
